The constant pool tests use a Long wherever they need an entry that takes two slots, so a Double is never appended, saved or loaded here. They also never append a two-slot entry to a pool that first needs padding, which is the largest growth a single append can cause. The "an empty pool gets its slot 0" case in fact starts from a pool that already has slot 0. Please cover Doubles in the limit, full-pool and save tests, cover padding combined with a two-slot entry, and make the empty case really empty. Save tests may be renamed.

The tests build every two-slot entry through `Long()`, which hard-codes `kTagLong`. The limit table, the full-pool test and the class bytes for the bare entry all depend on that tag or on the literal 5. If the code under test handled a Long correctly and treated a Double as a single-slot entry, none of these checks would notice. I know that `AppendConstant` promises the same treatment for both kinds, so half of that promise is unguarded here.

The second gap is in the table itself. Its columns are two flags, `ends_in_bare_long` and `append_long`, and no row sets both. That combination is the most demanding one: the append needs a padding slot for the old entry, then a slot for the new entry, then the new entry's own empty slot. An implementation that checks the padding and the entry against the limit but forgets the last empty slot whenever padding is needed would pass every present row.

The third problem is a row that does not test what it says. `PoolOfSlots` calls `pool.emplace_back()` unconditionally, so `PoolOfSlots(0)` returns a pool of one slot. The row "an empty pool gets its slot 0" then appends an Integer, gets index 1 and ends with two slots. Those are the expected numbers, but slot 0 comes from the helper and not from `AppendConstant`. The row would pass even if `AppendConstant` did nothing special for an empty pool.

I start with the helpers. `Long()` becomes `TwoSlot(tag)`, which builds the same `CONSTANT_U32U32_info` with the tag it is given, because a Long and a Double share one encoding of two u32 halves. `PoolOfSlots` adds slot 0 only when at least one slot is asked for. For every count above 0 it returns the same pool as before, so the other rows keep their starting point.

The reservation in `PoolOfSlots` also has to follow. Its comment says that two spare slots cover the largest growth in the table, which stops being true once padding and a two-slot entry are combined. Three spare slots cover that case. This only affects reallocation and no check depends on it, but a comment that gives a wrong maximum would mislead the next person who adds a row.

For the table I replace the two flags with two tags, `last` and `appended`. The alternative is to keep the flags and run the whole table once per kind. That would repeat the rows that involve only Integers, and it could not put a Double after a bare Long. With tags, each row states exactly what is in the pool and what is appended, and the mixed pairs show that the padding depends on the old entry while the trailing empty slot depends on the new one.

Take a pool of 65,532 slots whose last slot holds a bare Long, and append a Double. The Long sits at index 65,531, the padding takes 65,532, the Double takes 65,533 and its empty slot is 65,534, so the pool ends at 65,535 slots, which is exactly the limit. The new row expects index 65,533 and 65,535 slots. The present table has no way to express this input with a Double, and no row that tries it with a Long.

With one slot more the answer flips. From 65,533 slots ending in a bare Long, the padding and the Double would bring the pool to 65,535 slots, and the Double's empty slot would make 65,536. The append has to be refused, with index 0 and still 65,533 slots. This row catches both a missing check for the last slot and an implementation that leaves the padding behind after refusing. The present rows check leftover padding only for a single-slot entry.

In the loop I compare the tags with `kTagInteger` instead of asking `TakesTwoSlots`. That function belongs to the program under test, and if it were wrong about a Double, the expectations would go wrong along with it. The comparison keeps the test independent. The existing checks on the index, the size, the tag, the empty slot after a two-slot entry and the padding before the new entry all stay, and they now apply to both kinds.

I also check that slot 0 is null after each successful append. For most rows the helper puts the empty slot there, but for the empty-pool row `AppendConstant` must add it. Starting from zero slots, appending an Integer should give index 1 and two slots, as before. The difference is that the first slot now has to come from the code under test. The check sits after the `continue` for refused rows, so it never reads a pool that stayed empty.

The full-pool test fills a class with rounds of two Integers and a Long. I keep the rounds and let the two-slot entry alternate: at `n` equal to 2 it is a Long, at 5 a Double, at 8 a Long again. A round still takes four slots, so 16,383 rounds still reach 65,533 slots and two Integers still fill the pool. The refused entry then has `n` equal to 49,151, which is odd, so it is a Double. The saved bytes now carry both tags.

The two save tests start from a class whose pool ends in a bare entry at index 3, and they should run once per kind. A loop over the tags would work, but these tests use `ASSERT_TRUE` on loading, and a failed assertion for the Long would return before the Double is tried. A parameterized fixture keeps the two runs separate and names each one after its kind. The cost is that both tests move to a new suite name, so anyone filtering by the old names has to adjust.

In the reload test I add one check that index 3 of the reloaded pool is still a two-slot entry with the tag the run started with. The text at index 5 already shows that the numbering survived, but it does not show that the entry before it kept its kind. For a Double, that catches a save or load that would turn it into a Long with the same eight bytes of value.

The expectation I cannot derive from the test file alone is the log text for an entry pushed into slot 4 after a Double. The message "Cannot write constant pool entry 4." names the index and not the kind, so it is probably the same for both, and the contract of `Serialize` treats an entry after a Long or Double alike. The refusals near the limit rest on the documented rule that nothing is appended when the pool would pass its maximum.

@@ -19,15 +19,19 @@
 std::unique_ptr<cp_info> Integer(std::uint32_t value) {
     return std::make_unique<CONSTANT_U32_info>(nullptr, kTagInteger, value);
 }
-std::unique_ptr<cp_info> Long() { return std::make_unique<CONSTANT_U32U32_info>(nullptr, kTagLong, 0, 7); }
-
-// Slot 0 and `slots - 1` Integer entries, pushed as they are (no limit checked).
+// A Long or a Double (`tag`): the entries that take two slots. Both are encoded as two u32 halves.
+std::unique_ptr<cp_info> TwoSlot(ConstantTag tag) {
+    return std::make_unique<CONSTANT_U32U32_info>(nullptr, tag, 0, 7);
+}
+
+// Slot 0 and `slots - 1` Integer entries, pushed as they are (no limit checked); for 0 slots a pool
+// without even slot 0.
 ConstantPool PoolOfSlots(std::size_t slots) {
     ConstantPool pool;
-    // Two spare slots cover the largest growth in the table below: a Long with its empty slot, or
-    // a padding slot with one entry.
-    pool.reserve(slots + 2);
-    pool.emplace_back();
+    // Three spare slots cover the largest growth in the table below: a padding slot, then a Long or
+    // Double with its empty slot.
+    pool.reserve(slots + 3);
+    if (slots > 0) pool.emplace_back();
     while (pool.size() < slots) pool.push_back(Integer(static_cast<std::uint32_t>(pool.size())));
     return pool;
 }
@@ -35,45 +39,56 @@
 // A pool holds at most 65,535 slots, so the last usable index is 65,534. Each case appends once
 // and checks both the index and the size, because a refused append must leave the pool as it was.
 // With 65,534 slots ending in a bare Long, padding would take index 65,534 and leave none for the
-// entry, so not even the padding may stay.
+// entry, so not even the padding may stay. A Long or Double after a bare one needs three slots, the
+// padding and its own two, so it fits after 65,532 slots and no longer after 65,533.
 TEST(AppendConstant, TheLastIndexIs65534) {
     struct Case {
         const char* what;
         std::size_t slots;
-        bool ends_in_bare_long;  // the last slot holds a Long without its empty slot
-        bool append_long;
+        ConstantTag last;  // kTagLong or kTagDouble: the last slot holds one without its empty slot
+        ConstantTag appended;
         std::uint16_t index;  // 0: refused
         std::size_t slots_after;
     } cases[] = {
-        {"room for one", 65533, false, false, 65533, 65534},
-        {"the last index", 65534, false, false, 65534, 65535},
-        {"full", 65535, false, false, 0, 65535},
-        {"over the limit already", 65536, false, false, 0, 65536},
-        {"a Long and its empty slot fill the pool", 65533, false, true, 65533, 65535},
-        {"no room for a Long's empty slot", 65534, false, true, 0, 65534},
-        {"a bare Long is padded first", 65533, true, false, 65534, 65535},
-        {"no room for the padding and the entry", 65534, true, false, 0, 65534},
-        {"an empty pool gets its slot 0", 0, false, false, 1, 2},
-        {"a Long in a small pool", 3, false, true, 3, 5},
+        {"room for one", 65533, kTagInteger, kTagInteger, 65533, 65534},
+        {"the last index", 65534, kTagInteger, kTagInteger, 65534, 65535},
+        {"full", 65535, kTagInteger, kTagInteger, 0, 65535},
+        {"over the limit already", 65536, kTagInteger, kTagInteger, 0, 65536},
+        {"a Long and its empty slot fill the pool", 65533, kTagInteger, kTagLong, 65533, 65535},
+        {"a Double and its empty slot fill the pool", 65533, kTagInteger, kTagDouble, 65533, 65535},
+        {"no room for a Long's empty slot", 65534, kTagInteger, kTagLong, 0, 65534},
+        {"no room for a Double's empty slot", 65534, kTagInteger, kTagDouble, 0, 65534},
+        {"a bare Long is padded first", 65533, kTagLong, kTagInteger, 65534, 65535},
+        {"a bare Double is padded first", 65533, kTagDouble, kTagInteger, 65534, 65535},
+        {"no room for a Long's padding and the entry", 65534, kTagLong, kTagInteger, 0, 65534},
+        {"no room for a Double's padding and the entry", 65534, kTagDouble, kTagInteger, 0, 65534},
+        {"padding and a Double's two slots fill the pool", 65532, kTagLong, kTagDouble, 65533, 65535},
+        {"padding and a Long's two slots fill the pool", 65532, kTagDouble, kTagLong, 65533, 65535},
+        {"no room for a Double's empty slot after padding", 65533, kTagLong, kTagDouble, 0, 65533},
+        {"no room for a Long's empty slot after padding", 65533, kTagDouble, kTagLong, 0, 65533},
+        {"an empty pool gets its slot 0", 0, kTagInteger, kTagInteger, 1, 2},
+        {"a Long in a small pool", 3, kTagInteger, kTagLong, 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConstantPool pool = PoolOfSlots(c.slots);
-        // Replaces the last Integer, so the slot count is unchanged and the pool ends in a Long
-        // without its second slot.
-        if (c.ends_in_bare_long) pool.back() = Long();
-        std::uint16_t index = AppendConstant(pool, c.append_long ? Long() : Integer(0xABCD));
+        // Replaces the last Integer, so the slot count is unchanged and the pool ends in a Long or
+        // Double without its second slot.
+        if (c.last != kTagInteger) pool.back() = TwoSlot(c.last);
+        std::uint16_t index =
+            AppendConstant(pool, c.appended == kTagInteger ? Integer(0xABCD) : TwoSlot(c.appended));
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(pool.size(), c.slots_after);
         if (index == 0) continue;
+        EXPECT_EQ(pool[0], nullptr);  // in an empty pool, added by AppendConstant
         ASSERT_NE(pool[index], nullptr);
-        EXPECT_EQ(pool[index]->tag(), c.append_long ? kTagLong : kTagInteger);
-        if (c.append_long) {
+        EXPECT_EQ(pool[index]->tag(), c.appended);
+        if (c.appended != kTagInteger) {
             EXPECT_EQ(pool[index + 1], nullptr);
         }
-        if (c.ends_in_bare_long) {
-            // The padding sits just before the new entry: with the Long at 65,532, the empty slot
-            // is 65,533 and the entry 65,534.
+        if (c.last != kTagInteger) {
+            // The padding sits just before the new entry: with the bare entry at 65,532, the empty
+            // slot is 65,533 and the new entry 65,534.
             EXPECT_EQ(pool[index - 1], nullptr);
         }
     }
@@ -93,12 +108,12 @@
     CClassFile klass(&log);
     Bytes empty = test::ClassHeader(1).raw(test::ClassBody()).u2(0).u2(0).u2(0);
     ASSERT_TRUE(klass.LoadFromBytes(empty.v, u"Full.class")) << log.text();
-    // Alternating single entries and Longs up to the last slot.
+    // Rounds of two Integers and one two-slot entry, a Long and a Double in turn, up to the last slot.
     std::uint32_t n = 0;
-    while (AppendConstant(klass.Pool(), n % 3 == 2 ? Long() : Integer(n)) != 0) ++n;
-    // Each round of two Integers and a Long takes four slots. From slot 0, 16,383 rounds reach
-    // 65,533 slots and two more Integers fill the pool, so the loop ends when the next Long is
-    // refused.
+    auto next = [&n] { return n % 3 != 2 ? Integer(n) : TwoSlot(n % 2 == 0 ? kTagLong : kTagDouble); };
+    while (AppendConstant(klass.Pool(), next()) != 0) ++n;
+    // Each round takes four slots. From slot 0, 16,383 rounds reach 65,533 slots and two more
+    // Integers fill the pool, so the loop ends when the Double of the next round is refused.
     ASSERT_EQ(klass.Pool().size(), kMaxConstantPoolSlots);
     ASSERT_EQ(FindOrAddUtf8(klass.Pool(), u"one more", nullptr), 0);
     auto bytes = klass.Serialize();
@@ -115,20 +130,29 @@
     EXPECT_EQ(klass.Serialize(), std::nullopt);
 }
 
-// A class whose pool ends in a Long without its empty slot: 1 Utf8 "A", 2 Class #1, 3 Long.
-Bytes ClassEndingInABareLong() {
+// A class whose pool ends in a Long or Double (`tag`) without its empty slot: 1 Utf8 "A",
+// 2 Class #1, 3 the Long or Double.
+Bytes ClassEndingInABareEntry(ConstantTag tag) {
     Bytes b = test::ClassHeader(4);
-    b.utf8("A").u1(7).u2(1).u1(5).u4(0).u4(9);
+    b.utf8("A").u1(7).u2(1).u1(tag).u4(0).u4(9);
     return b.raw(test::ClassBody({}, 2, 0)).u2(0).u2(0).u2(0);
 }
 
-TEST(AppendConstant, AfterABareLongTheNewEntryIsSavedAndLoadsAgain) {
+// Each test runs once with a Long and once with a Double at the end of the pool.
+class ABareTwoSlotEntry : public ::testing::TestWithParam<ConstantTag> {};
+
+INSTANTIATE_TEST_SUITE_P(LongAndDouble, ABareTwoSlotEntry, ::testing::Values(kTagLong, kTagDouble),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == kTagLong ? "Long" : "Double");
+                         });
+
+TEST_P(ABareTwoSlotEntry, TheNewEntryAfterItIsSavedAndLoadsAgain) {
     CLogMemory log(kLogFailure);
     CClassFile klass(&log);
-    ASSERT_TRUE(klass.LoadFromBytes(ClassEndingInABareLong().v, u"T.class")) << log.text();
+    ASSERT_TRUE(klass.LoadFromBytes(ClassEndingInABareEntry(GetParam()).v, u"T.class")) << log.text();
     ASSERT_EQ(klass.Pool().size(), 4u);
-    // The pool has four slots, with the Long at 3. Slot 4 becomes the Long's empty slot and the
-    // text goes to 5; a reader skips the index after a Long, so an entry placed at 4 would not
+    // The pool has four slots, with the bare entry at 3. Slot 4 becomes its empty slot and the text
+    // goes to 5; a reader skips the index after a Long or Double, so an entry placed at 4 would not
     // keep its number.
     std::uint16_t index = FindOrAddUtf8(klass.Pool(), u"added", nullptr);
     EXPECT_EQ(index, 5);
@@ -138,12 +162,14 @@
     ASSERT_TRUE(again.LoadFromBytes(*bytes, u"T.class")) << log.text();
     ASSERT_NE(Utf8At(again.Pool(), index), nullptr);
     EXPECT_EQ(Utf8At(again.Pool(), index)->Text(), u"added");
-}
-
-TEST(Serialize, AnEntryInTheSlotAfterALongFailsTheSave) {
+    // The entry before it is still the same kind.
+    EXPECT_NE(ConstantAs<CONSTANT_U32U32_info>(again.Pool(), 3, GetParam()), nullptr);
+}
+
+TEST_P(ABareTwoSlotEntry, AnEntryInTheSlotAfterItFailsTheSave) {
     CLogMemory log(kLogFailure);
     CClassFile klass(&log);
-    ASSERT_TRUE(klass.LoadFromBytes(ClassEndingInABareLong().v, u"T.class")) << log.text();
+    ASSERT_TRUE(klass.LoadFromBytes(ClassEndingInABareEntry(GetParam()).v, u"T.class")) << log.text();
     klass.Pool().push_back(Integer(1));  // where no entry is written
     log.clear();
     EXPECT_EQ(klass.Serialize(), std::nullopt);
